The title screen sits idle for 20 s before the demo starts, and in all that time its top-left line shows only the best ranked game. A player who holds second or third place never sees their score there. While the title waits without a key, let that line show the five best ranked games in turn, best first, each for 4 s and marked with its rank. With fewer than five, go round the ones there are. The best game's line should keep its present wording and come first on arrival. With no ranked game, the line stays absent.

The need comes from `affiche_ajouts`. It reads the table from `meilleurs_scores()`, and when `t->nb[LISTE_CLASSEE]` is above zero it takes entry 0 of the ranked list and writes "Best", the score and the initials at the top left. The index is a literal 0, so however many games are ranked, and however long the title waits, the line never changes. The list itself keeps up to ten games, best first, so the data for a richer line is already at hand.

The title also already has a measure of idle time. `calme` counts the passes since the last key, and `PASSES_AVANT_DEMO` is 80 passes of 250 ms, which gives the 20 s before the demo. I want the line to depend on that counter, because the rotation is meant for someone who is watching rather than pressing keys. A press that resets the counter then also brings the best game back.

The alternative is to derive the rank from `passes`, or from a new counter of its own. `passes` counts from the start of the visit, so the game on display after a key press would depend on how long the title had been open. A separate counter would need its own reset wherever `calme` is reset, and the two could drift apart. Passing `calme` to the drawing function avoids both problems and adds no state to the loop.

For the timing, 80 passes divide evenly into five games of 16 passes, and 16 passes at 250 ms are 4 s. That is long enough to read a rank, a score and three initials, and a full round ends just as the demo is due. I tie the three constants together with a `static_assert`, so that changing the demo delay later does not silently cut the round short. A second one checks that five places fit in `PARTIES_PAR_LISTE`.

The rank is `calme / PASSES_PAR_PARTIE`, taken modulo the number of games actually shown. That number is the smaller of the ranked count and five. The modulo is what handles a short list: it starts again from the best instead of reading entries that hold no game. It needs a count of at least one, so the drawing function must return before computing the rank when nothing is ranked. That early return also keeps today's behaviour of writing no score line in that case.

Take a ranked list with 9000 by ABC, 7000 by DEF and 5000 by GHI. Today the line reads "Best 9000  ABC" on every pass. With the rotation, it reads the same while `calme` is 0 to 15. At `calme` 16 the quotient is 1, and the line becomes "2nd 7000  DEF". At 32 it becomes "3rd 5000  GHI". At 48 the quotient is 3, the remainder by 3 is 0, and the best game returns; at 64 the second one follows until the demo is due.

With a single ranked game, the remainder by 1 is always 0, so the line stays exactly as it is now. With ten ranked games, only the first five appear. The drawing happens before `calme++`, so the highest value drawn before the counter reaches 80 is 79, which gives rank 4, the last of the five names. Even a larger value would stay in bounds, because the modulo never lets the rank reach `PARTIES_MONTREES`.

For the wording, I keep "Best" for the first place and use "2nd" to "5th" for the others. The format puts one space after the rank and two before the initials, so the first line comes out with the same characters as today. The new ranks use only digits and lower-case letters, which the font probably all has, since the title already writes scores and words with it. `affiche_texte` skips a character without a glyph, so a gap would show as a missing letter and nothing worse.

I move the score line into a function of its own, because `affiche_ajouts` would otherwise mix the choice of a game with the two key labels. The key labels keep their text and position. The comment on `calme` has to say that it also picks the game, and the comment at the top of the file, which speaks of "the best score", has to describe the rotation. The value returned to callers does not depend on any of this, so those that expect `MODE_NORMAL`, `MODE_TRICHE` or `MODE_QUITTE` are unaffected.

A test should fill the ranked list with three games, let the title run without input, and compare the top-left area at `calme` 15, 16, 32 and 48, the last one matching the first. It should also press a key during the second game's turn and find the best game on the next pass. An empty list should still leave that corner of the picture untouched. Any existing test that compares title pictures after more than 16 quiet passes with several ranked games still has to be checked, as that is the one situation where the picture differs.

@@ -1,9 +1,10 @@
 // The title screen. Each pass draws, sweeps the events and waits 250 ms; the insert-coin
 // picture shows two passes out of four. The cheat lives only in this call's Down counter,
 // so every visit to the title starts in normal mode. Over the picture the game writes the
-// best score and the keys of the options screen and of the best scores, which open from
-// here and come back to the title as it was. After 20 s without a key the demo plays; the
-// title then takes up where it was, its counters as they were.
+// best ranked games, one at a time while no key is pressed, and the keys of the options
+// screen and of the best scores, which open from here and come back to the title as it was.
+// After 20 s without a key the demo plays; the title then takes up where it was, its
+// counters as they were, and shows the ranked games from the best again.
 #include "ecrans/ecran_titre.h"
 
 #include "ecrans/ecran_commun.h"
@@ -26,21 +27,46 @@
 constexpr Uint32 DUREE_PASSE = 250;    // ms
 constexpr int NB_PHASES = 4;           // blink phases 1..4, the coin shows in 1 and 2
 constexpr int PASSES_AVANT_DEMO = 80;  // 20 s of passes without a key
+constexpr int PARTIES_MONTREES = 5;    // ranked games shown in turn, best first
+constexpr int PASSES_PAR_PARTIE = 16;  // 4 s for each of them
+static_assert(PARTIES_MONTREES * PASSES_PAR_PARTIE == PASSES_AVANT_DEMO,
+              "a full round of the ranked games ends as the demo starts");
+static_assert(PARTIES_MONTREES <= PARTIES_PAR_LISTE, "the games shown are all in the list");
+const char* const NOMS_RANGS[PARTIES_MONTREES] = {"Best", "2nd", "3rd", "4th", "5th"};
 constexpr int MARGE = 12;              // of the game's lines from the page's edges
 constexpr int Y_TOUCHES = 454;         // beside "ESCAPE TO QUIT" (or the cheat's band)
 constexpr int Y_MEILLEUR = 16;
 constexpr int TOUCHES_NOMMEES = 2;     // a key and a pad button
 
-// The best score, top left, and the two new keys in the bottom corners.
-void affiche_ajouts(SDL_Surface* ecran, const police* p)
+// The place in the ranked list (0 for the best) of the game shown after `calme` passes
+// without a key. `nb` games are ranked, at least one; a list shorter than PARTIES_MONTREES
+// starts again from its best.
+int rang_montre(int calme, int nb)
+{
+    const int nb_montrees = nb < PARTIES_MONTREES ? nb : PARTIES_MONTREES;
+    return calme / PASSES_PAR_PARTIE % nb_montrees;
+}
+
+// The ranked game whose turn it is, top left: its rank, its score and its initials.
+// Nothing as long as no game is ranked.
+void affiche_partie_classee(SDL_Surface* ecran, const police* p, int calme)
+{
+    const tableau_scores* t = meilleurs_scores();
+    const int nb = t->nb[LISTE_CLASSEE];
+    if (nb <= 0)
+        return;
+    const int rang = rang_montre(calme, nb);
+    const partie_notee& partie = t->parties[LISTE_CLASSEE][rang];
+    char texte[96];
+    std::snprintf(texte, sizeof texte, "%s %d  %s", NOMS_RANGS[rang], partie.score, partie.initiales);
+    affiche_texte(p, texte, ecran, MARGE, Y_MEILLEUR);
+}
+
+// A ranked game, top left, and the two new keys in the bottom corners.
+void affiche_ajouts(SDL_Surface* ecran, const police* p, int calme)
 {
     char texte[96], touches[64];
-    const tableau_scores* t = meilleurs_scores();
-    if (t->nb[LISTE_CLASSEE] > 0) {
-        const partie_notee& meilleure = t->parties[LISTE_CLASSEE][0];
-        std::snprintf(texte, sizeof texte, "Best %d  %s", meilleure.score, meilleure.initiales);
-        affiche_texte(p, texte, ecran, MARGE, Y_MEILLEUR);
-    }
+    affiche_partie_classee(ecran, p, calme);
     texte_action(liaisons_en_vigueur(), ACTION_OPTIONS, TOUCHES_NOMMEES, touches, sizeof touches);
     std::snprintf(texte, sizeof texte, "%s: options", touches);
     affiche_texte(p, texte, ecran, MARGE, Y_TOUCHES);
@@ -58,13 +84,13 @@
     int passes = 0;
     int bas = 0;
     int mode = MODE_QUITTE;
-    int calme = 0;  // passes since the last key
+    int calme = 0;  // passes since the last key or demo; picks the ranked game shown
     while (!quitte) {
         affiche_a(image(r, bas >= BAS_POUR_TRICHER ? IMG_TITRE_CHEAT : IMG_TITRE2), ecran, 0, 0);
         if (phase <= 2)
             affiche_a(image(r, IMG_COIN), ecran, PIECE_X, PIECE_Y);
         if (p != NULL)
-            affiche_ajouts(ecran, p);
+            affiche_ajouts(ecran, p, calme);
         montre_ecran(ecran);
 
         calme++;
